In the runner's own steps, the rules for optional durations and for reading an object's label are written out more than once. The until step's "timeout" and the key step's "seconds" repeat the same presence test and the same check. The print and note steps each decide separately when an object has no readable label, and each builds the same message. A later change to one copy can easily miss the other. State each of these rules once, and keep every accepted value, message, trace field and outcome as it is today.

The until and key steps both take an optional duration beside their own key. For "timeout" and for "seconds", the validate function tests `step.contains`, then calls `check.Seconds` with the value, its `ChildPath`, the key's name and `false` for `zeroAllowed`. Apart from the key, the two blocks are identical, and the key is spelled four times in each of them. A slip in one of those literals would still compile, and it would either point a problem at the wrong path or look at the wrong member.

The execute functions repeat the presence test in two different shapes. Until uses a conditional expression that falls back to `kDefaultTimeout`, while key wraps its hold in an `if` and reads the number inside the call to `runner.Seconds`. Both ask the same question: was a duration given, and if so, which one? That answer is naturally a `std::optional<double>`, and each step can then decide for itself what absence means.

The second repetition is about labels. Print and note both start from a `Found`, report `found.why` when there is no object, call `LabelText`, and otherwise compose `found.object->Path() + " has no text label"`. Only what they do with the answer differs: print puts the reason in the trace under "missing" and passes, while note returns a failed `Outcome`. The sentence about a missing label therefore exists twice, and rewording one copy would leave the two steps describing the same situation differently.

For durations I want a pair of small functions placed side by side, `CheckOptionalSeconds` for validation and `OptionalSeconds` for execution. Validation and execution have to agree on what is accepted, because execution calls `get<double>()` without testing the type again. With the two next to each other and both keyed on `contains`, that agreement is easy to see. I pass the key as a `const std::string&`, which works for `contains`, `at`, `ChildPath` and the `string_view` that `check.Seconds` takes.

I considered giving `OptionalSeconds` a default argument so that until could get its number directly. That would suit until but not key, where a missing "seconds" does not stand for some other length: it means a tap, with no hold at all. Returning an optional serves both. Until applies `value_or(kDefaultTimeout)`, and key enters its hold only when a value is present. The default timeout stays a decision of the until step.

For labels I want `ReadLabel`, which takes the `Found` and returns a `Result<ObjectLabel>` holding the object's path and its text. The project's `Result` is meant for calls that fail with one reason, and this is such a call: either there is a label or there is one sentence saying why not. A struct with an optional text and a separate reason would also work, but it would allow states in which both or neither are set, and each caller would have to know which member to test first.

`ReadLabel` takes a `Found` and does not do the lookup itself, because the two steps find their object differently. Print has already resolved its text into an `ObjectQuery` and calls `FindObject`, whereas note hands the raw name to `FindNamedObject`. Sending print through the name lookup would parse the text a second time and bypass the target it has just resolved. Starting from the result of the lookup keeps both routes as they are and shares only the part that is really common.

Take an until step with "timeout" set to 5. Today the conditional expression yields 5.0 and passes it to `runner.Until`; afterwards the optional holds 5.0 and `value_or` returns the same number. With no "timeout", both forms pass `kDefaultTimeout`. For a key step with "seconds" set to 0.5, both forms call `runner.Seconds(0.5)` between the press and the release, and a failure there is still returned before the release is queued.

For labels, suppose the lookup finds an object whose path is "Game/Menu/Play" and that has no text field. Today print emits a null "value" with "missing" set to "Game/Menu/Play has no text label", and note fails with that same sentence. Afterwards both take it from `label.error()`, so the wording is unchanged. If the label's text is "Start", print still emits "Start" as the value, and note still passes with "noted the text of Game/Menu/Play: Start".

The case that needs care is an empty label. `LabelText` returns an optional, and an optional holding an empty string is still set, so print today emits "" and not null. `ReadLabel` must test the optional itself and not whether the string is empty, and it does. An empty text becomes a successful result, so print keeps the difference between an empty label and an absent one, and note still stores the empty text for a later comparison.

A "timeout" that is present but null behaves as before too. `contains` is true for a null member, so the value still reaches `check.Seconds` and is not mistaken for an omitted option. There is one small difference in work: print now builds the object's path even when the label is read successfully, where before it needed the path only for the message. That is one short string per print step, which does not matter here. Note, in turn, builds the path once where it used to build it twice on success.

Nothing outside these steps has to change, since the new helpers sit in the unnamed namespace and `RegisterRunnerSteps` keeps its signature. Tests should pin until and key with the option present, absent and invalid, including the problem's path, which ends in "/timeout" or "/seconds". For print and note they should cover a missing object, an object without a label, an empty label and an ordinary one, checking the exact "missing" text and the failure message. All of these expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -61,6 +61,42 @@
     return target;
 }
 
+// Checks a length of time that may stand beside a step's own key ("timeout", "seconds"). Zero is
+// refused: a step that wants none leaves the key out.
+void CheckOptionalSeconds(const Json& step, const std::string& where, const std::string& key,
+                          Checker& check) {
+    if (step.contains(key)) {
+        check.Seconds(step.at(key), ChildPath(where, key), key, false);
+    }
+}
+
+// The same length of time read back from a checked step; nothing when the key was left out.
+std::optional<double> OptionalSeconds(const Json& step, const std::string& key) {
+    if (!step.contains(key)) {
+        return std::nullopt;
+    }
+    return step.at(key).get<double>();
+}
+
+// A label as print and note read it: the path of the object that carries it, and its text.
+struct ObjectLabel {
+    std::string path;
+    std::string text;
+};
+
+// Fails with the lookup's own reason when there is no object. An empty text is still a label.
+Result<ObjectLabel> ReadLabel(const Found& found, const TypeRegistry& types) {
+    if (!found.object) {
+        return Failure{found.why};
+    }
+    std::string path = found.object->Path();
+    std::optional<std::string> text = LabelText(*found.object, types);
+    if (!text) {
+        return Failure{path + " has no text label"};
+    }
+    return ObjectLabel{std::move(path), std::move(*text)};
+}
+
 StepHandler Wait() {
     StepHandler h;
     h.validate = [](const Json& step, const std::string& where, Checker& check) {
@@ -103,13 +139,10 @@
         // The nested condition is checked now, so that Runner::Evaluate finds its handler later;
         // an unchecked one could make the lookup throw.
         check.Condition(step.at("until"), ChildPath(where, "until"));
-        if (step.contains("timeout")) {
-            check.Seconds(step.at("timeout"), ChildPath(where, "timeout"), "timeout", false);
-        }
-    };
-    h.execute = [](const Json& step, Runner& runner) {
-        const double timeout =
-            step.contains("timeout") ? step.at("timeout").get<double>() : kDefaultTimeout;
+        CheckOptionalSeconds(step, where, "timeout", check);
+    };
+    h.execute = [](const Json& step, Runner& runner) {
+        const double timeout = OptionalSeconds(step, "timeout").value_or(kDefaultTimeout);
         return runner.Until(step.at("until"), timeout);
     };
     return h;
@@ -133,9 +166,7 @@
             }
             check.Fail(at, "unknown key " + Brief(key) + " (keys: " + known + ")");
         }
-        if (step.contains("seconds")) {
-            check.Seconds(step.at("seconds"), ChildPath(where, "seconds"), "seconds", false);
-        }
+        CheckOptionalSeconds(step, where, "seconds", check);
     };
     // A tap goes down and up in the next frame; with "seconds" the action is held that long of
     // game time and let go in the frame after.
@@ -146,8 +177,8 @@
         // release is queued, and the frame Runner::Run adds for an acting step handles it. Without
         // seconds, that one added frame sees both press and release.
         input.QueuePress(name);
-        if (step.contains("seconds")) {
-            if (Outcome held = runner.Seconds(step.at("seconds").get<double>()); !held.ok) {
+        if (const std::optional<double> seconds = OptionalSeconds(step, "seconds")) {
+            if (Outcome held = runner.Seconds(*seconds); !held.ok) {
                 return held;
             }
         }
@@ -242,12 +273,10 @@
             }
         } else if (target.object) {
             const Found found = FindObject(*target.object, runner.runtime(), runner.types());
-            if (!found.object) {
-                fields["missing"] = found.why;
-            } else if (auto text = LabelText(*found.object, runner.types())) {
-                fields["value"] = *text;
+            if (const Result<ObjectLabel> label = ReadLabel(found, runner.types())) {
+                fields["value"] = label.value().text;
             } else {
-                fields["missing"] = found.object->Path() + " has no text label";
+                fields["missing"] = label.error();
             }
         } else {
             fields["missing"] = target.error;
@@ -267,17 +296,15 @@
     h.execute = [](const Json& step, Runner& runner) {
         const Found found =
             FindNamedObject(step.at("note").get<std::string>(), runner.runtime(), runner.types());
-        if (!found.object) {
-            return Outcome::Fail(found.why);
-        }
-        const auto text = LabelText(*found.object, runner.types());
-        if (!text) {
-            return Outcome::Fail(found.object->Path() + " has no text label");
-        }
+        const Result<ObjectLabel> label = ReadLabel(found, runner.types());
+        if (!label) {
+            return Outcome::Fail(label.error());
+        }
+        const auto& [path, text] = label.value();
         // Filed under the object's path and not the name in the step, so different names for one
         // object share an entry and a later note replaces the earlier text.
-        runner.Note(found.object->Path(), *text);
-        return Outcome::Pass("noted the text of " + found.object->Path() + ": " + *text);
+        runner.Note(path, text);
+        return Outcome::Pass("noted the text of " + path + ": " + text);
     };
     return h;
 }
